The X screen capture tests can miss a wrong picture. The picture test reads one pixel of a plain red window, so a picture that is shifted by a few pixels, or that has blue and green exchanged, still passes. The worker feed test looks at white alone, where U and V are both 128, so exchanged chroma goes unnoticed.

Make these tests check position and colour precisely, for the grabbed picture and for the NV12 frame, and also cover the lower right end of the screen in a grabbed picture. The existing checks must stay as strict as they are.

The weakness is in what the tests put on the screen. `ColourWindow` takes a single `rgb` value and uses it as the background of the whole window, so every pixel inside looks like its neighbour. A test that samples such a window learns that the colour is present at that point, but it learns almost nothing about whether the picture is correctly placed.

The picture test shows this clearly. Its window covers x and y from 300 to 499, and the colour checks read the pixel at 310,310. Suppose the capture delivers the picture one pixel too far to the right. The pixel at 310,310 then holds what belongs at 309,310, which is also red, so the bytes are still 0, 0, 255 and the test passes. A picture mirrored within the window's area passes for the same reason.

The channel order is only half covered as well. Red reads 0, 0, 255, which proves that red is the third byte. Blue and green are both 0 there, so a capture that exchanges them gives the same three bytes.

The feed test has the same gap in the other format. White gives a luma of 235 and 128 for both U and V. If the feed wrote V before U, the bytes at columns 610 and 611 of the chroma row would still be 128 and 128. White cannot reveal that fault, whatever position is sampled.

I therefore want one window with four different colours, one for each quarter. The picture test uses red, green, blue and white. Together these colours separate all three channels, and their arrangement gives the window a definite orientation. A helper returns the corner pixels of each quarter with the colour that belongs there, which makes 16 samples per window. The corners matter because they lie on both sides of every edge between two colours.

With the one-pixel shift from before, the new check reads pixel 400,300, which is the first pixel of the green quarter. It expects 0x00FF00 and finds 0xFF0000, because the last red column has moved there. With blue and green exchanged, the same pixel reads 0x0000FF and fails as well. The corner check repeats no fixed numbers, since it takes both the position and the colour from the window itself.

Several separate windows of one colour would also be possible, but each would need its own connection and its own pause of 100 ms, and their edges would have to be kept aligned by hand. Drawing rectangles into one window would require a graphics context and handling of expose events. Child windows with a background pixel avoid both, because the server paints the backgrounds itself. The outer window supplies the first colour and three children cover the remaining quarters. `XDestroyWindow` on the parent also destroys the children, so the destructor needs no extra work.

The pointer needs some care. Today it is warped to 400,400, which would become the meeting point of the four quarters, so the cursor would cover the inner corners that I want to sample. I move it to 350,350, the middle of the red quarter. The search for a painted cursor then runs over x and y from 330 to 369, which is entirely red, so its condition on the red and green bytes keeps its meaning. The nearest corner pixels are about 50 pixels away, and the existing sample at 310,310 is still 40 pixels away in both directions. The corner check comes after the assertion on the pointer position, so a pointer in the wrong place is reported first.

For the NV12 frame I need expected values for red, green and blue. I do not want to write them down as constants, because the exact rounding belongs to the conversion. `nv12.h` declares `bgra_to_nv12_reference`, described there as the plain per-pixel formula for tests. A 2 by 2 picture of one colour passed through it gives four luma bytes and one U,V pair, which is all that a uniform surface needs. In BT.601 limited range, red has a U of about 90 and a V of about 240, so an exchange of the two misses by far more than any rounding.

I allow a difference of 1 in these new comparisons. The feed probably uses the fast conversion from the same header, and I expect it to agree with the reference exactly, but that equality is not the subject of this test. A tolerance of 1 still catches wrong planes, wrong offsets and exchanged chroma. The exact checks for white, 235 and 128 and 128, stay untouched. To keep them valid, the feed's window has white as its first quarter, covering x 600 to 631 and y 40 to 71, so 610,50 is still white.

Chroma is shared by blocks of 2 by 2 pixels, so a colour edge inside a block would give a mixed value. The feed's window starts at 600,40 and its quarters are 32 pixels wide and high, so every edge falls on an even coordinate and each corner pixel belongs to a block of one colour. For the red corner at 632,40, the luma is at row 40, column 632, and the U and V are in chroma row 20 at bytes 632 and 633. The helper rounds the column down to even, so the corner at column 663 reads the pair at bytes 662 and 663.

There is one more place where a position error could hide, which is the end of the picture. A window at 300,300 says nothing about the last rows and columns, where a buffer that is too short or a grab that stops early would show. A new test places a window of 64 pixels against the lower right corner of the size that `check_display` returns. Its last sample is then the last pixel of the picture. This test works from the reported size, so it does not depend on how large the private screen is configured.

Both that test and the feed test sample pixels that the cursor could cover, and another test may have left the pointer anywhere. Both therefore warp it to 100,100 before capturing. They hold the `ClipboardTestLock` meanwhile, as the picture test already does for the pointer and the window stack, so tests that take the same lock cannot interfere.

What the tests should pin down is thus the exact extent of each colour, the order of the three channels, the order of U and V, and the picture's far end. I leave out a second grab after a repaint. That would depend on what `grab` reports when the screen has or has not changed, and this still has to be checked against the capture code before a test relies on it. Every failure message names the pixel concerned, because a failure at one of 16 samples would otherwise be hard to place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -20,23 +22,42 @@
 
 using namespace std::chrono_literals;
 
-// A borderless window of one colour. Tests of the same screen run side by side, so each uses a
-// region of its own.
+// The colours of a window's quarters as 0xRRGGBB: upper left, upper right, lower left, lower
+// right.
+using Quarters = std::array<unsigned long, 4>;
+
+// A pixel of the screen and the colour it must have.
+struct Sample {
+    int x;
+    int y;
+    unsigned long rgb;
+};
+
+// A borderless window with a colour in each quarter, so that a picture which is shifted, mirrored
+// or has its channels exchanged does not match it. Tests of the same screen run side by side, so
+// each uses a region of its own.
 class ColourWindow {
 public:
     // Opens its own connection to the display named by the environment. When that fails the window
     // is never made, and the tests find out through ok() before they use the other methods, which
     // need a live connection.
-    ColourWindow(unsigned long rgb, int left, int top, int size) {
+    ColourWindow(const Quarters& colours, int left, int top, int size)
+        : colours_(colours), left_(left), top_(top), half_(size / 2) {
         d_ = XOpenDisplay(nullptr);
         if (!d_) return;
         XSetWindowAttributes a{};
         // Keeps a window manager from moving or decorating the window, so its pixels lie exactly
         // at left and top.
         a.override_redirect = True;
-        a.background_pixel = rgb;
+        a.background_pixel = colours_[0];
         w_ = XCreateWindow(d_, DefaultRootWindow(d_), left, top, static_cast<unsigned>(size), static_cast<unsigned>(size), 0,
                            CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        // The window itself shows the first colour; a child window covers each other quarter. The
+        // server paints the backgrounds, and the children go when the window is destroyed.
+        const unsigned half = static_cast<unsigned>(half_);
+        for (int i = 1; i < 4; ++i)
+            XCreateSimpleWindow(d_, w_, (i % 2) * half_, (i / 2) * half_, half, half, 0, 0, colours_[std::size_t(i)]);
+        XMapSubwindows(d_, w_);
         XMapRaised(d_, w_);
         // Waits until the server has handled the requests, since Xlib otherwise keeps them in its
         // buffer. The pause after it leaves time for the window to show before a grab.
@@ -49,6 +70,18 @@
         XCloseDisplay(d_);
     }
     bool ok() const { return d_ != nullptr; }
+    // The corner pixels of every quarter. They lie on both sides of each edge between two colours,
+    // so a picture that is off by a single pixel is wrong at some of them.
+    std::vector<Sample> corners() const {
+        std::vector<Sample> out;
+        for (int i = 0; i < 4; ++i) {
+            const int x = left_ + (i % 2) * half_;
+            const int y = top_ + (i / 2) * half_;
+            for (int dy : {0, half_ - 1})
+                for (int dx : {0, half_ - 1}) out.push_back({x + dx, y + dy, colours_[std::size_t(i)]});
+        }
+        return out;
+    }
     void warp_pointer(int x, int y) {
         XWarpPointer(d_, None, DefaultRootWindow(d_), 0, 0, 0, 0, x, y);
         XSync(d_, False);
@@ -66,7 +99,50 @@
 private:
     Display* d_ = nullptr;
     Window w_ = 0;
+    Quarters colours_;
+    int left_;
+    int top_;
+    int half_;  // width and height of a quarter
 };
+
+// Checks the corners of the window's quarters in a grabbed picture (B,G,R,A bytes, no padding
+// between rows).
+void expect_window(const std::uint8_t* px, std::uint32_t width, const ColourWindow& window) {
+    for (const Sample& s : window.corners()) {
+        const std::uint8_t* p = px + (std::size_t(s.y) * width + std::size_t(s.x)) * 4;
+        const unsigned long seen = p[2] * 0x10000ul + p[1] * 0x100ul + p[0];
+        EXPECT_EQ(seen, s.rgb) << "pixel " << s.x << "," << s.y;
+    }
+}
+
+// Y, U and V of a surface of one colour, by the plain formula.
+std::array<int, 3> yuv_of(unsigned long rgb) {
+    std::array<std::uint8_t, 2 * 2 * 4> bgra{};
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        bgra[i] = static_cast<std::uint8_t>(rgb & 0xFF);
+        bgra[i + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+        bgra[i + 2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+    }
+    std::array<std::uint8_t, nv12_frame_size(2, 2)> nv12{};
+    bgra_to_nv12_reference(bgra.data(), 2, 2, nv12.data());
+    return {nv12[0], nv12[4], nv12[5]};
+}
+
+// The same check in an NV12 frame. The quarters must begin at even coordinates, so that no chroma
+// sample mixes two colours. A difference of 1 is left for rounding.
+void expect_window_nv12(const std::vector<std::uint8_t>& frame, std::uint32_t width, std::uint32_t height,
+                        const ColourWindow& window) {
+    const std::size_t luma = std::size_t{width} * height;
+    for (const Sample& s : window.corners()) {
+        const std::array<int, 3> yuv = yuv_of(s.rgb);
+        const std::size_t row = std::size_t(s.y);
+        const std::size_t column = std::size_t(s.x);
+        const std::size_t chroma = luma + row / 2 * width + column / 2 * 2;
+        EXPECT_NEAR(frame[row * width + column], yuv[0], 1) << "Y of pixel " << s.x << "," << s.y;
+        EXPECT_NEAR(frame[chroma], yuv[1], 1) << "U of pixel " << s.x << "," << s.y;
+        EXPECT_NEAR(frame[chroma + 1], yuv[2], 1) << "V of pixel " << s.x << "," << s.y;
+    }
+}
 
 class X11Capture : public ::testing::Test {
 protected:
@@ -88,20 +164,38 @@
     ASSERT_TRUE(size) << size.error().message;
 }
 
+TEST_F(X11Capture, PictureReachesTheLastPixel) {
+    auto size = check_display();
+    ASSERT_TRUE(size) << size.error().message;
+    test::ClipboardTestLock turn;
+    // The window's last pixel is the last one of the picture.
+    ColourWindow window({0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}, static_cast<int>(size->width) - 64,
+                        static_cast<int>(size->height) - 64, 64);
+    ASSERT_TRUE(window.ok());
+    window.warp_pointer(100, 100);  // away from the window, which the cursor could cover
+    auto cap = open_desktop_capture(size->width, size->height);
+    ASSERT_TRUE(cap) << cap.error().message;
+    auto g = (*cap)->grab();
+    ASSERT_TRUE(g) << g.error().message;
+    ASSERT_EQ(*g, GrabResult::Frame);
+    expect_window((*cap)->pixels(), size->width, window);
+}
+
 TEST_F(X11Capture, PictureAndPointer) {
     auto size = check_display();
     ASSERT_TRUE(size) << size.error().message;
     // The pointer and the top of the window stack are this test's alone meanwhile.
     test::ClipboardTestLock turn;
-    ColourWindow red(0xFF0000, 300, 300, 200);
-    ASSERT_TRUE(red.ok());
-    red.warp_pointer(400, 400);
+    ColourWindow window({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 300, 300, 200);
+    ASSERT_TRUE(window.ok());
+    // The middle of the red quarter, so the cursor covers no corner of a quarter.
+    window.warp_pointer(350, 350);
     auto cap = open_desktop_capture(size->width, size->height);
     ASSERT_TRUE(cap) << cap.error().message;
     EXPECT_EQ((*cap)->mode(), CaptureMode::XShm);
-    // The position is taken before the grab and checked after the colours, so the search around
-    // 400,400 rests on where the pointer really was.
-    auto before = red.pointer();
+    // The position is taken before the grab and checked before the search around 350,350, which
+    // so rests on where the pointer really was.
+    auto before = window.pointer();
     auto g = (*cap)->grab();
     ASSERT_TRUE(g) << g.error().message;
     EXPECT_EQ(*g, GrabResult::Frame);
@@ -114,14 +208,17 @@
     EXPECT_EQ(at(310, 310)[0], 0);
     EXPECT_EQ(at(310, 310)[1], 0);
     EXPECT_EQ(at(310, 310)[2], 255);
+    // The pointer is where the test put it, about 50 pixels from the nearest corner of a quarter.
+    ASSERT_EQ(before, (std::pair{350, 350}));
+    expect_window(px, size->width, window);
     // The pointer is painted near its position.
-    ASSERT_EQ(before, (std::pair{400, 400}));
     {
-        // Looks at the 40 by 40 pixels around the pointer. A dark cursor pixel lowers red below
-        // 255 and a white one raises green above 0, so either counts as changed.
+        // Looks at the 40 by 40 pixels around the pointer, all in the red quarter. A dark cursor
+        // pixel lowers red below 255 and a white one raises green above 0, so either counts as
+        // changed.
         int changed = 0;
-        for (int y = 380; y < 420; ++y)
-            for (int x = 380; x < 420; ++x)
+        for (int y = 330; y < 370; ++y)
+            for (int x = 330; x < 370; ++x)
                 if (at(x, y)[2] != 255 || at(x, y)[1] != 0) ++changed;
         EXPECT_GT(changed, 0);
     }
@@ -131,8 +228,9 @@
     auto size = check_display();
     ASSERT_TRUE(size) << size.error().message;
     test::ClipboardTestLock turn;
-    ColourWindow white(0xFFFFFF, 600, 40, 64);
-    ASSERT_TRUE(white.ok());
+    ColourWindow window({0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}, 600, 40, 64);
+    ASSERT_TRUE(window.ok());
+    window.warp_pointer(100, 100);  // away from the window, which the cursor could cover
     signal(SIGPIPE, SIG_IGN);  // as the host sets it: a closed pipe is a write error
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -155,13 +253,15 @@
     feed.join();
     EXPECT_FALSE(ended.message.empty());
     const std::size_t luma = std::size_t{size->width} * size->height;
-    // The window covers x 600 to 663 and y 40 to 103, so 610,50 is inside it. White is 235 in
-    // limited range video.
+    // The white quarter covers x 600 to 631 and y 40 to 71, so 610,50 is inside it. White is 235
+    // in limited range video.
     EXPECT_EQ(buf[50 * size->width + 610], 235);               // white luma
     // Chroma has half the rows, each holding U and V in turn: luma row 50 becomes row 25, and
     // column 610 gives U at byte 610 and V at 611. White has no colour, hence 128.
     EXPECT_EQ(buf[luma + 25 * size->width + 610], 128);        // its U
     EXPECT_EQ(buf[luma + 25 * size->width + 611], 128);        // and V
+    // White cannot tell U from V; the other quarters can.
+    expect_window_nv12(buf, size->width, size->height, window);
 }
 
 }  // namespace
